A quit signal during start-up is not acted on until the game reaches its frame loop. Until then it keeps waiting up to ten seconds for the window and loads the first race for nobody. That can outlast the five-second quit bound, so a normal quit ends as a forced one with status 1.

Once the display's modes are listed, a quit during start-up should lead to the ordinary shutdown without opening a window, waiting for one or loading a race that is no longer wanted. The log should say so. Early ends should follow the frame loop's exit status rule, including 1 for a window destroyed from outside.

The comment at the top of `main` states the present rule: a quit signal in the start-up only asks, and the game goes on to its frame loop and ends from there. The handler sets `quit_requested`, but none of the start-up stages I am concerned with reads it. The stages simply run one after another, however long they take.

The clearest case is the loop around `vorl_begin_frame`. It counts failed frames up to 162 and sleeps 62500 microseconds after each failure but the last, which makes about ten seconds. I know that `QUIT_BOUND_SECONDS` is 5, and that a game which has not begun its shutdown within that bound is ended through `forced_end` with status one. The wait for the window is therefore twice as long as the time a quit is allowed.

Take a window that never gets on screen and a SIGINT one second into the wait. Under the present lines the loop keeps counting, and the 162nd failure would come at about 10.06 seconds. The bound runs out at about six seconds, so the process is cut off with status 1. If the loop looks at the flag after each failed frame, the same signal is noticed after the rest of one 62.5 millisecond sleep and one more `vorl_begin_frame` call. The ordinary shutdown then starts, and the status is 0.

The second case is the first race. With a start track named, a signal that arrives while the interface textures load still leads to `session_start`, which probably loads the whole track. Only afterwards does the frame loop get its chance to end. On a slow disk that could use up the bound as well, and on a fast one it is still work for a game that is about to close. With a check just before the race, the same signal never reaches `session_start`.

I consider raising the bound or restarting it at each stage, and reject both. The bound exists for a start-up that is really stuck, and a longer one would make that case worse without making the ordinary one any quicker. Calling the shutdown from the signal handler is out of the question, because the shutdown closes streams and the window. Reading the flag between stages on the main thread fits the way the frame loop already treats it.

The first check needs some care, because the shutdown writes the config. The video mode text from the file is only matched against the display's modes in `config_build_video_modes`, so a config written before that call might not hold the player's mode. I therefore check after the list is built, and I set `video_mode_in_use` from the choice before the check, so that both values are settled whichever of them the writer uses. The price is that a quit sent earlier still waits for the display server to answer. If the server never answers, the existing bound deals with it, as it does today.

That first check also means the shutdown can now run with no window. At present it passes `state->window` straight to `vorl_gl_close`, and I have no promise that a null window is accepted there. I make the close depend on `main_window`, which is set right after a successful open and cleared right after the close. The other shutdown steps already run when the window never appears, which is before the cursor axes are opened and before `game_world_startup`, so they already cope with things that were never started.

The next check follows the graphics set-up. The frame lock is held from `vorl_begin_frame` until `vorl_end_frame`, so I do not want to leave in the middle of it. The set-up finishes its frame, and only then is the flag looked at. A quit that arrives during the texture loading waits for that loading to finish, which keeps the begin and end calls paired.

The last check stands after a command line demo has chosen its track and before the race starts. By then the demo's reader has been closed again and set to null, so nothing is left open. With neither a demo nor a start track there is no race to skip, but the check is still right, because the frame loop would only end the game after a pass.

With these exits `main` becomes hard to follow if every stage stays inline. I give the wait for the window, the graphics set-up, the choice of the demo's track and the start of the first race a function each. `main` then reads as a list of stages with the checks between them. The order of the calls inside each stage stays the same, including the recomputed `shaders_active` and `terrain_shaders_wanted` and the loading screen hook, which is set before the frame ends. When the demo cannot be opened, the console lines still go to standard error only on a terminal.

The exit status needs one rule as well. After the frame loop, a window destroyed by someone else gives 1, while the two early ends in the start-up return 0 without asking. A quit in the start-up goes through the final rule today, because it passes through the frame loop, so an early exit returning a plain 0 would lose that. I put the shutdown and the status into one function that every end after the mode list uses, except the failed window open, which keeps its plain status 1. The visible consequence is that a window destroyed from outside during the wait, or before the first frame is handed over, now gives 1 instead of 0. That agrees with what `vorl_window_destroyed_from_outside` promises. A window that merely never appears still gives 0.

A log that stops before the frame loop would puzzle whoever reads it, so the check writes one line naming the stage that was not reached. It has to be written before the shutdown, which closes the log for good with `vorl_log(nullptr)`. Nothing goes to standard error, because the user asked for this end and it is not a fault.

None of this makes a quit instantaneous. The shutdown still finishes with a one-second sleep, and a stage that is already running is not interrupted. What changes is that no further long stage is begun once the quit has been seen, so the time from the signal to the shutdown is the rest of the current stage and not the whole remaining start-up. A quit that comes during `session_start` itself is still met by the frame loop, and one that finds the display silent is still met by the bound.

A test should pin down the wait first: with a window kept hidden and a signal sent during the first seconds, the process should end with status 0 well before the bound, with its config written. Another should send the signal before the display is opened and check that the `video_mode` value in the config survives. A third should start with a track named, signal during the graphics set-up and check that no race is loaded. A run without any signal should reach the frame loop exactly as before, and a hidden window without a signal should still give up after the 162nd failed frame with status 0.

@@ -1,5 +1,6 @@
 // The program's entry point: start-up in its fixed order, the frame loop, and
-// the shutdown in its fixed order.
+// the shutdown in its fixed order. A quit asked for during the start-up skips
+// the stages that are left and goes to the same shutdown.
 #include <GL/gl.h>
 
 #include <unistd.h>
@@ -76,102 +77,30 @@
   }
 }
 
-void shutdown(MainLoopState *state) {
-  quit_signals_stage(QUIT_STAGE_SHUTDOWN);
-  if (server_socket != -1) net_disconnect();
-  session_end();
-  game_world_shutdown();
-  vorl_axis_close(state->cursor_x_axis);
-  vorl_axis_close(state->cursor_y_axis);
-  bindings_close_axes();
-  if (audio_device) vorl_audio_close(audio_device);
-  audio_device = nullptr;
-  if (state->record_audio_stream) fs_close(state->record_audio_stream);
-  state->record_audio_stream = nullptr;
-  vorl_gl_close(state->window);
-  main_window = nullptr;
-  engine_sound_free_tables();
-  config_write_at_end();
-  vorl_log(nullptr);
-  udp_shutdown();
-  vorl_sleep(1, 0);
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  // First of all: a quit signal in any part of the start-up only asks, and
-  // the game goes on to its frame loop and ends from there, its config
-  // written; a start-up stuck on its way there is ended after the bound.
-  quit_signals_install();
-  forced_end_install();
-  int answered = command_line_answer_info(argc, argv);
-  if (answered >= 0) return answered;
-
-  MainLoopState state;
-  main_loop_defaults(&state);
-  control_mappings_reset();
-
-  fs_set_expected_base_digest(DV_BASE_ARCHIVE_DIGEST);
-  if (!fs_startup()) {
-    // Missing data is a failure, and the shell must hear it as one.
-    vorl_message_box("Problem starting Dorvane", "Can't find game data\n");
-    return 1;
-  }
-
-  net_check_standard_shapes();
-
-  for (char *entry : server_name_history) entry[0] = 0;
-  console_clear();
-  console_set_line_limit_source(configured_message_lines);
-
-  cpu_has_mmx();
-  if (!has_mmx) vorl_log("This CPU does not have MMX!\n");
-
-  // Settings: built-in values, then the presets, then the file over them, so
-  // a key the file lacks keeps its preset value.
-  setting_apply_stability_preset((int)stability_slider.value);
-  settings_apply_graphics_preset(GRAPHICS_COMPATIBILITY);
-  settings_build_texture_choices();
-  config_read();
-  settings_compute_derived();
-
-  net_shell_install();
-  console_shell_install();
-  menu_pages_install(&quit_requested);
-  int status = command_line_parse(argc, argv, &state);
-  if (status >= 0) return status;
-
-  if (scans_run() == 0) {
-    fprintf(stderr, "No tracks found\n");
-    return 1;
-  }
-  track_choose(start_track_name ? start_track_name : configured_track_name);
-
-  // Opening the display waits for the X server's answer, which a server
-  // that accepts and never answers does not give.
-  quit_signals_stage(QUIT_STAGE_DISPLAY);
-  config_build_video_modes();
-  int width, height;
-  unsigned flags = (unsigned)state.window_flags;
-  video_mode_in_use = video_mode_choice.index;
-  if (video_mode_window_size(video_mode_in_use, &width, &height)) flags |= 0x200u;
-  state.window = vorl_gl_open("Dorvane", width, height, flags, 0, 16, 0, 0);
-  if (!state.window) return 1;
-  quit_signals_stage(QUIT_STAGE_START_UP);
-  main_window = state.window;
-  open_audio(&state);
-
-  // Nothing can be drawn before the window is on screen; a window that never
-  // gets there (about ten seconds) ends the game the ordinary way.
+// Asked between the stages of the start-up: true, logged, when a quit was
+// asked for and the stage named must not begin.
+bool quit_before(const char *stage) {
+  if (!quit_requested) return false;
+  vorl_log("Quit asked for before %s\n", stage);
+  return true;
+}
+
+// Nothing can be drawn before the window is on screen. True with the first
+// frame begun; false when a quit was asked for while waiting, or when the
+// window never got there (about ten seconds).
+bool wait_for_first_frame(VorlWindow *window) {
   int failed_frames = 0;
-  while (!vorl_begin_frame(state.window)) {
-    if (++failed_frames >= 162) {
-      shutdown(&state);
-      return 0;
-    }
+  while (!vorl_begin_frame(window)) {
+    if (quit_before("the window was shown")) return false;
+    if (++failed_frames >= 162) return false;
     vorl_sleep(0, 62500);
   }
+  return true;
+}
+
+// What the drawing needs of the driver and the data, made inside the first
+// frame, which it ends; false when that frame could not be handed over.
+bool start_graphics(VorlWindow *window) {
   gl_probe_extensions();
   vorl_log("GL_VENDOR: %s\n", gl_vendor);
   vorl_log("GL_RENDERER: %s\n", gl_renderer);
@@ -186,10 +115,138 @@
   render_init();
   hud_load_textures();
   track_loading_screen_hook = show_loading_screen;
-  if (!vorl_end_frame(state.window)) {
-    shutdown(&state);
-    return 0;
-  }
+  return vorl_end_frame(window) != 0;
+}
+
+// A demo named on the command line chooses the start track; the session
+// opens it again to play it.
+void choose_demo_track() {
+  int console_before = console_ring_next;
+  if (demo_open_playback()) {
+    track_choose(demo_track_name);
+    start_track_name = demo_track_name;
+    fs_close(demo_reader);
+    demo_reader = nullptr;
+    return;
+  }
+  // The title follows, so the reason must reach the player: on the console
+  // and, started from a terminal, on standard error too.
+  if (!isatty(STDERR_FILENO)) return;
+  for (int i = console_before; i != console_ring_next; i = (i + 1) % CONSOLE_LINES) {
+    fprintf(stderr, "%.*s\n", (int)strcspn(console_ring[i], "\n"), console_ring[i]);
+  }
+}
+
+// A named start track or demo starts the first race; otherwise the title
+// view shows until the player starts one.
+void start_first_race() {
+  if (!start_track_name) return;
+  if (!command_line_demo) race_lineup[0] = LINEUP_AUTOPILOT;
+  session_start(race_lineup, command_line_demo != nullptr, 0, 0, 1000, skill_choice.index);
+}
+
+void shutdown(MainLoopState *state) {
+  quit_signals_stage(QUIT_STAGE_SHUTDOWN);
+  if (server_socket != -1) net_disconnect();
+  session_end();
+  game_world_shutdown();
+  vorl_axis_close(state->cursor_x_axis);
+  vorl_axis_close(state->cursor_y_axis);
+  bindings_close_axes();
+  if (audio_device) vorl_audio_close(audio_device);
+  audio_device = nullptr;
+  if (state->record_audio_stream) fs_close(state->record_audio_stream);
+  state->record_audio_stream = nullptr;
+  // A quit during the start-up may come before there is a window.
+  if (main_window) vorl_gl_close(main_window);
+  main_window = nullptr;
+  engine_sound_free_tables();
+  config_write_at_end();
+  vorl_log(nullptr);
+  udp_shutdown();
+  vorl_sleep(1, 0);
+}
+
+// The ordinary end, from the start-up or the frame loop: the shutdown, then
+// the exit status.
+int end_game(MainLoopState *state) {
+  shutdown(state);
+  // A window destroyed by someone else is a failure, even though the game
+  // shut down as it always does.
+  return vorl_window_destroyed_from_outside() ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // First of all: a quit signal in any part of the start-up only asks. Once
+  // the display's modes are listed the start-up looks for it between its
+  // stages and ends by the ordinary shutdown, its config written; a start-up
+  // stuck within a stage is ended after the bound.
+  quit_signals_install();
+  forced_end_install();
+  int answered = command_line_answer_info(argc, argv);
+  if (answered >= 0) return answered;
+
+  MainLoopState state;
+  main_loop_defaults(&state);
+  control_mappings_reset();
+
+  fs_set_expected_base_digest(DV_BASE_ARCHIVE_DIGEST);
+  if (!fs_startup()) {
+    // Missing data is a failure, and the shell must hear it as one.
+    vorl_message_box("Problem starting Dorvane", "Can't find game data\n");
+    return 1;
+  }
+
+  net_check_standard_shapes();
+
+  for (char *entry : server_name_history) entry[0] = 0;
+  console_clear();
+  console_set_line_limit_source(configured_message_lines);
+
+  cpu_has_mmx();
+  if (!has_mmx) vorl_log("This CPU does not have MMX!\n");
+
+  // Settings: built-in values, then the presets, then the file over them, so
+  // a key the file lacks keeps its preset value.
+  setting_apply_stability_preset((int)stability_slider.value);
+  settings_apply_graphics_preset(GRAPHICS_COMPATIBILITY);
+  settings_build_texture_choices();
+  config_read();
+  settings_compute_derived();
+
+  net_shell_install();
+  console_shell_install();
+  menu_pages_install(&quit_requested);
+  int status = command_line_parse(argc, argv, &state);
+  if (status >= 0) return status;
+
+  if (scans_run() == 0) {
+    fprintf(stderr, "No tracks found\n");
+    return 1;
+  }
+  track_choose(start_track_name ? start_track_name : configured_track_name);
+
+  // Opening the display waits for the X server's answer, which a server
+  // that accepts and never answers does not give.
+  quit_signals_stage(QUIT_STAGE_DISPLAY);
+  config_build_video_modes();
+  video_mode_in_use = video_mode_choice.index;
+  // Not any earlier: the shutdown writes the config, and the file's video
+  // mode is matched only now that the display's modes are listed.
+  if (quit_before("the window was opened")) return end_game(&state);
+  int width, height;
+  unsigned flags = (unsigned)state.window_flags;
+  if (video_mode_window_size(video_mode_in_use, &width, &height)) flags |= 0x200u;
+  state.window = vorl_gl_open("Dorvane", width, height, flags, 0, 16, 0, 0);
+  if (!state.window) return 1;
+  quit_signals_stage(QUIT_STAGE_START_UP);
+  main_window = state.window;
+  open_audio(&state);
+
+  if (!wait_for_first_frame(state.window)) return end_game(&state);
+  if (!start_graphics(state.window) || quit_before("the controls were opened")) return end_game(&state);
 
   state.cursor_x_axis = vorl_axis_open(state.window, "cursor-x");
   state.cursor_y_axis = vorl_axis_open(state.window, "cursor-y");
@@ -198,30 +255,11 @@
 
   game_world_startup();
 
-  // A demo named on the command line chooses the start track; the session
-  // opens it again to play it.
-  int console_before = console_ring_next;
-  if (command_line_demo && !demo_open_playback()) {
-    // The title follows, so the reason must reach the player: on the console
-    // and, started from a terminal, on standard error too.
-    if (isatty(STDERR_FILENO)) {
-      for (int i = console_before; i != console_ring_next; i = (i + 1) % CONSOLE_LINES) {
-        fprintf(stderr, "%.*s\n", (int)strcspn(console_ring[i], "\n"), console_ring[i]);
-      }
-    }
-  } else if (command_line_demo) {
-    track_choose(demo_track_name);
-    start_track_name = demo_track_name;
-    fs_close(demo_reader);
-    demo_reader = nullptr;
-  }
-
-  // A named start track or demo starts the first race; otherwise the title
-  // view shows until the player starts one.
-  if (start_track_name) {
-    if (!command_line_demo) race_lineup[0] = LINEUP_AUTOPILOT;
-    session_start(race_lineup, command_line_demo != nullptr, 0, 0, 1000, skill_choice.index);
-  }
+  if (command_line_demo) choose_demo_track();
+  // Loading the first race is the longest stage, and no use to a game that
+  // is about to end.
+  if (quit_before("the frame loop")) return end_game(&state);
+  start_first_race();
   // Later sessions play the time trial's ghost or the default demo.
   command_line_demo = nullptr;
 
@@ -236,8 +274,5 @@
   frame_loop_run(&state);
 
   binding_capture_end();
-  shutdown(&state);
-  // A window destroyed by someone else is a failure, even though the game
-  // shut down as it always does.
-  return vorl_window_destroyed_from_outside() ? 1 : 0;
-}
+  return end_game(&state);
+}
